The editor refresh tests check the two kinds of rule unevenly. Leftover pending state, and agreement with the last values after automation, are checked for enable rules but not for switch rules. No test with the small editor covers a switch rule, so a value that belongs to none of its groups, which should hide all of them, goes untested there.

Please cover switch rules in these places, both when the small editor opens and when the value changes later. Also show that a tick leaves a control alone when its rules have nothing to apply. Existing checks must stay.

The editor has two kinds of rule. An enable rule greys controls out, and a switch rule shows one group of containers and hides the others. Both carry a `dirty` flag and a recorded value, written by the parameter listener on any thread and consumed by the timer. Both can therefore fail in the same way, by missing a change or by leaving one pending, so the tests should hold them to the same standard.

They currently do not. At the end of the long host-settings test, only `editor.enableRules` is walked to confirm that `dirty` is false. After the automation run, the loop again covers only `editor.enableRules`, although the comment above it says that one tick brings every rule to the last values. A switch rule stuck on an old value after automation would pass that loop.

The second gap is in the small design. Its constructor ends with one enable rule, which ties `VibratoSpeed` to `PolyMode`, and it registers no switch rule. `SwitchRule` is documented to hide all its groups when the value lies outside them. A design with two groups and a three-valued parameter is the simplest way to reach that case, because the result does not depend on how the product's own groups overlap.

I use `SamplerMode` for this rule, with `PolyMode` as the group for value 0 and the `VibratoSpeed` probe as the group for value 1. The parameter takes the values 0, 1 and 2, so 2 is a legitimate host value with no group. `SamplerMode` needs no control of its own in the small design, because the editor listens to every host parameter. I keep `Volume`, `Peak` and `Glide` out of the groups, since the right-click test presses those containers and its setup should not change.

With the present design, setting `SamplerMode` to 2 and ticking does nothing to the visibility of either container, because no rule in the small design reads that parameter. With the new rule, a small editor opened at `SamplerMode` 0 shows the `PolyMode` container and hides the probe. After a change to 1 and a tick, the two swap. After a change to 2 and a tick, both are hidden.

The order of the steps matters. A rule that only hides the group it showed last could pass a single transition to 2 and still be wrong elsewhere. The sequence 1, 2, 0, 2, 1, starting from 0, enters the uncovered value from each group and leaves it for each group. Leaving it is worth checking, because a container that was hidden with no replacement must still come back.

Opening is a separate path. `startListening` brings the rules up to the current values without any host change arriving, so a processor already at 2 has to produce an editor with both groups hidden before the first tick. I give that its own short test, so that a failure points at construction rather than at the timer.

For the claim that a tick leaves a control alone, final state is not enough: reapplying a rule with the same value gives the same state. The probe already reports each call to `setGreyedOut`. I extend it with an override of `visibilityChanged`, which JUCE calls when a component's visible flag really changes, and it forwards the new state to an optional callback. Like `onGreyedOut`, the callback is empty unless a test sets it, so visibility changes during construction do nothing.

The test for this opens the editor with both parameters at 1, ticks once to consume anything pending, and then attaches two counters. An idle tick must leave both at 0. Setting `PolyMode` to 0 must grey the probe without switching it. Setting `SamplerMode` to 0 must then switch the probe exactly once without greying it again, so I reset the greying count just before that step. The counters are declared before the editor because the callbacks hold references to them, and the editor should be destroyed first.

For the two existing tests I read the switch rules through `editor.design->getSwitchRules()`. The editor keeps its own list of them, but that member is private, and making it public for a test would mean touching the class. The design's getter returns the same rule objects on every call, so the flags and values it gives are the live ones. After automation I compare `currentValue` with the integer value of `getParameterValue`, exactly as the loop over the enable conditions does.

I considered also changing `SamplerMode` from inside the new visibility callback, to mirror the test in which a change arrives while an enable rule is being applied. I leave that out. It depends on when the editor clears the flag relative to applying a switch rule, which I would first have to check in the editor's source. I also do not compare the visibility of every grouped container after automation, because one container can probably belong to several groups in the product design, and a simple comparison by group could then be wrong.

Two comments need to follow the code. The one above the probe says that it reports every greying, and it should now mention showing and hiding. The one above the small design should name the `SamplerMode` rule and say that value 2 has no group, because the new tests depend on that fact. I also reword the comment before the final `dirty` checks in the host-settings test: what those checks establish is that the rules are clean after the tick, and that is why a further tick has nothing to apply.

@@ -45,7 +45,7 @@
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
 }
 
-// A container that reports every greying to the test.
+// A container that reports every greying, and every change of its visibility, to the test.
 class ProbeContainer : public UIContainer
 {
 public:
@@ -60,8 +60,16 @@
         if (onGreyedOut)
             onGreyedOut (shouldBeGreyedOut);
     }
-    // Empty unless a test sets it.
+    // JUCE calls this only when the visible flag really changes.
+    void visibilityChanged() override
+    {
+        UIContainer::visibilityChanged();
+        if (onVisibilityChanged)
+            onVisibilityChanged (isVisible());
+    }
+    // Both are empty unless a test sets them.
     std::function<void (bool)> onGreyedOut;
+    std::function<void (bool)> onVisibilityChanged;
 };
 
 class ProbeBuilder : public ContainerBuilder
@@ -80,7 +88,8 @@
 };
 
 // One page: a knob (Volume), a meter (Peak), a plain XY pad over Glide and PitchBend, the probe
-// (VibratoSpeed) and PolyMode, whose being on enables the probe.
+// (VibratoSpeed) and PolyMode, whose being on enables the probe. SamplerMode, which has no control
+// here, shows PolyMode at 0 and the probe at 1; its value 2 has no group.
 class SmallDesign : public PluginDesign
 {
 public:
@@ -99,6 +108,9 @@
         // PolyMode 1 and greyed at 0.
         enableRules.push_back (std::make_unique<EnableRule> (std::vector<ParameterCondition> { ParameterCondition (PolyMode, {}) },
                                                              std::vector<int> { VibratoSpeed }));
+        // Two groups for a parameter with three values, so that 2 lies outside the groups.
+        switchRules.push_back (
+            std::make_unique<SwitchRule> (SamplerMode, std::vector<std::vector<int>> { { PolyMode }, { VibratoSpeed } }));
     }
     // The page holds the section only through a raw pointer, so the page is released first.
     ~SmallDesign() override
@@ -238,7 +250,9 @@
     EXPECT_TRUE (editor.containers.at (ArpeggiatorSyncRate)->isVisible());
     EXPECT_TRUE (editor.containers.at (ArpeggiatorSyncRate)->greyedOut);
 
-    // With nothing changed a tick applies no rule.
+    // The tick leaves no rule of either kind dirty, so a further tick has nothing to apply.
+    for (auto* rule : editor.design->getSwitchRules())
+        EXPECT_FALSE (rule->dirty.load()) << rule->parameterIndex;
     for (auto* rule : editor.enableRules)
         EXPECT_FALSE (rule->dirty.load());
 }
@@ -301,6 +315,79 @@
     EXPECT_FALSE (editor.enableRules.front()->dirty.load());
 }
 
+TEST (EditorRefresh, ASwitchRuleHidesEveryGroupForAValueOutsideThem)
+{
+    ScopedDisplayWidth noDisplay;
+    uitest::ScopedUIScaleMetrics metrics;
+    QuillmoorProcessor processor;
+    setHost (processor, "SamplerMode", 0);
+    SmallEditor editor (processor);
+    auto& poly = *editor.containers.at (PolyMode);
+    auto& probe = *editor.containers.at (VibratoSpeed);
+    EXPECT_TRUE (poly.isVisible());
+    EXPECT_FALSE (probe.isVisible());
+
+    struct Step
+    {
+        float mode;
+        bool polyShown, probeShown;
+    };
+    // Enters the value without a group from each group, and leaves it for each group.
+    for (const auto& step : { Step { 1.0f, false, true }, Step { 2.0f, false, false }, Step { 0.0f, true, false },
+                              Step { 2.0f, false, false }, Step { 1.0f, false, true } })
+    {
+        SCOPED_TRACE (step.mode);
+        setHost (processor, "SamplerMode", step.mode);
+        editor.timerCallback();
+        EXPECT_EQ (poly.isVisible(), step.polyShown);
+        EXPECT_EQ (probe.isVisible(), step.probeShown);
+    }
+}
+
+TEST (EditorRefresh, TheEditorOpensWithEveryGroupHiddenForAValueOutsideThem)
+{
+    ScopedDisplayWidth noDisplay;
+    uitest::ScopedUIScaleMetrics metrics;
+    QuillmoorProcessor processor;
+    setHost (processor, "SamplerMode", 2);
+    SmallEditor editor (processor);
+    EXPECT_FALSE (editor.containers.at (PolyMode)->isVisible());
+    EXPECT_FALSE (editor.containers.at (VibratoSpeed)->isVisible());
+}
+
+TEST (EditorRefresh, ATickTouchesAControlOnlyForTheRuleThatChanged)
+{
+    ScopedDisplayWidth noDisplay;
+    uitest::ScopedUIScaleMetrics metrics;
+    QuillmoorProcessor processor;
+    setHost (processor, "PolyMode", 1);
+    setHost (processor, "SamplerMode", 1);
+    // Declared before the editor, whose probe refers to them.
+    int greyings = 0, switchings = 0;
+    SmallEditor editor (processor);
+    // Consumes whatever construction left pending.
+    editor.timerCallback();
+    auto& probe = static_cast<ProbeContainer&> (*editor.containers.at (VibratoSpeed));
+    probe.onGreyedOut = [&] (bool) { ++greyings; };
+    probe.onVisibilityChanged = [&] (bool) { ++switchings; };
+
+    editor.timerCallback();
+    EXPECT_EQ (greyings, 0) << "nothing changed";
+    EXPECT_EQ (switchings, 0) << "nothing changed";
+
+    setHost (processor, "PolyMode", 0);
+    editor.timerCallback();
+    EXPECT_TRUE (probe.greyedOut);
+    EXPECT_EQ (switchings, 0) << "only the enable rule changed";
+
+    greyings = 0;
+    setHost (processor, "SamplerMode", 0);
+    editor.timerCallback();
+    EXPECT_FALSE (probe.isVisible());
+    EXPECT_EQ (switchings, 1);
+    EXPECT_EQ (greyings, 0) << "only the switch rule changed";
+}
+
 TEST (EditorRefresh, ARightClickOpensTheControlEditorWithOneRowPerHostParameter)
 {
     ScopedDisplayWidth noDisplay;
@@ -532,6 +619,11 @@
 
     // Once the changes stop, one tick brings every rule to the last values.
     editor.timerCallback();
+    for (auto* rule : editor.design->getSwitchRules())
+    {
+        EXPECT_FALSE (rule->dirty.load());
+        EXPECT_EQ (rule->currentValue.load(), (int) editor.getParameterValue (rule->parameterIndex));
+    }
     for (auto* rule : editor.enableRules)
     {
         EXPECT_FALSE (rule->dirty.load());
